Committing "autoResampleOn" while a newly set path still waits for its own commit can lose a working impulse response. If the new file is refused, the path ends up empty and the stage fades out. The settled path should come back instead, loaded again with the resampling setting just committed, so its result is the last load result. The refusal must still be recorded. A load that throws while handing its response to the convolution should also restore the previous channel count and leave the built response cleared. applyAllParameters keeps dropping a refused path.

The weak spot is commitParameter. It takes controlMutex and calls loadImpulseResponseLocked with LoadKind::again, whatever path happens to be set at that moment. The header defines that kind as a path loaded again, whose refused file is dropped. The other kind, LoadKind::offered, is for a path put forward by a commit, whose refused file leaves everything as it was. commitParameter never asks which of the two it is looking at.

A path can be set without being settled, because setting the text parameter and committing it are two separate calls and the lock is not held between them. A commit of "autoResampleOn" from another control thread can therefore land in the gap, and an owner that sets both parameters before committing either gets the same order on one thread. The waiting path is then judged as if it had already been playing.

Take a loader that plays /ir/a.wav, with /ir/b.wav just set, where b.wav holds a NaN sample. Under the present lines, commitParameter (0) loads b.wav as LoadKind::again. The load ends in IrLoadResult::samplesNotFinite, which the contract treats as a refusal, so the path becomes empty. The commitSwitch that follows starts a fade-out, and keepLocked makes the empty path the settled one. The later text commit finds no path at all, and /ir/a.wav is gone although nothing was wrong with it.

updateLocked already makes the distinction I need. It compares path with kept and passes LoadKind::again only when both name the same file. I want commitParameter to use exactly that test, so I move the comparison into a small helper, namesSameFile, and call it from both places. Two copies of the condition could drift apart, and the tooLong part of it is easy to forget: a path that did not fit is not in the store, so the store cannot be used to compare it.

The helper is a template because PathState is a private type of the class, and a free function outside the class cannot name it. Deducing the type avoids that and leaves the class declaration alone. The two callers still choose the LoadKind themselves, since that enum is private as well.

Passing LoadKind::offered is not enough for commitParameter, though. A refused offer puts the settled path back, but the response in the convolution was built before the new resampling setting was committed. If I stopped there, /ir/a.wav would go on playing with the old setting while isAutoResampleOn reports the new one. The commit would have done nothing for the file it is meant to affect.

So commitParameter also uses the result of loadImpulseResponseLocked, which is documented as false when the file was refused and the load undone. When it is false and a path is set again, that path is the settled one, and I load it once more as LoadKind::again. In the example, b.wav is recorded as refused, then /ir/a.wav is read with the setting just committed and the stage stays on. getTextParameter returns /ir/a.wav, and getLastLoadResult describes that second load, while getLastRefusal still describes b.wav.

The second load cannot repeat endlessly, because it is a plain statement and not a loop. If the settled file has itself become unusable in the meantime, LoadKind::again drops it, as a commit of this parameter should. If there was no settled path, the refused offer falls back to an empty one, path.set is false and no second load happens. If the first load was already LoadKind::again and was refused, the path is empty too, so it is not tried twice.

I considered having commitParameter simply call updateLocked, which would be shorter. However, updateLocked loads nothing when no path is set, whereas commitParameter runs a load even then, and that load is what sets the last result to noPath. Delegating would change that result for an owner that reads it, and it would still leave the restored file on the old setting. Keeping the two functions separate avoids both problems.

applyAllParameters looks like a third candidate, but I leave its behaviour as it is. It runs for a prepare, a program change and a state load, and in a state load the path belongs to the whole state being applied. Going back to the previous project's file there would be wrong, and the header says that such a path is dropped. I put a comment at that call so that nobody later "fixes" it to match the other two.

The second defect is in the load itself. The try block stores builder.getNumChannels() in numIrChannels and then calls convolver.loadResponse. If loadResponse throws, the handler sets the result to outOfMemory and usable to false, but the channel count already describes a response that was never handed over. Suppose a mono response is playing and a stereo file is being loaded: the count goes from 1 to 2 and stays at 2 although the load failed. The header promises the count of the last good load. A throw there is probably rare, most likely a failing lock, but the handler exists for exactly that case.

I could store the count after loadResponse instead, which needs no restoring. But that swaps the order in which the audio thread can see the two, so a new stereo response could briefly meet a count of 1. Remembering the old value and putting it back in the handler keeps the present order on success and gives 1 again in the mono example. The handler also clears the builder, so that a failed load does not leave a response that looks as if it had been used.

I move this sequence into a free function, buildAndHandOver, which returns the load result, the reader's result and whether the convolution was given a new response. The too-long path stays in loadImpulseResponseLocked, where it clears the builder and reports pathTooLong with WavResult::ok, as it does now. Unpacking the outcome into result, read and usable keeps those names for the code that follows. numIrChannels is only written under controlMutex on the control side, as far as I know, so nothing should change it between reading the old value and restoring it.

A test should settle a good file, set a bad one without committing it, change "autoResampleOn" and commit that parameter. It should then expect the good path back, one more refusal naming the bad file, a last load result of loaded, and the switch still on. If the good file's own rate differs from the running rate, the builder's response length can show that the new setting reached it. A second case with no settled path should end with an empty path, and a third should check that applyAllParameters still drops a refused path. The failing hand-over is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,9 +1,61 @@
 #include "effects/NewAmpIRLoader.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace lurio
 {
+
+namespace
+{
+
+// What one load made of its file.
+struct LoadOutcome
+{
+    IrLoadResult result = IrLoadResult::noPath;
+    WavResult read = WavResult::ok;
+    bool usable = false; // the convolution was given a new response
+};
+
+// Whether the path set is the settled one. A path too long for the store is not in
+// it, so it never counts as the same.
+template <typename Path>
+bool namesSameFile (const Path& path, const Path& settled) noexcept
+{
+    return settled.set && ! path.tooLong && path.store == settled.store;
+}
+
+// Builds the file's response and gives it to the convolution. When that fails halfway
+// the channel count is again that of the last good load and the builder holds nothing.
+LoadOutcome buildAndHandOver (const char* pathUtf8, bool autoResample, float sampleRate,
+                              IrFileResponseBuilder& builder, ThreeStageConvolver& convolver,
+                              std::atomic<int>& numIrChannels) noexcept
+{
+    LoadOutcome outcome;
+    const int channelsBefore = numIrChannels.load (std::memory_order_relaxed);
+    try
+    {
+        outcome.result = builder.build (pathUtf8, autoResample, sampleRate, convolver.getResponseLength());
+
+        // A file that gives no response is passed over like one that cannot be read.
+        if (outcome.result == IrLoadResult::loaded && builder.getLength() > 0)
+        {
+            numIrChannels.store (builder.getNumChannels(), std::memory_order_relaxed);
+            convolver.loadResponse (builder.getLeft(), builder.getRight(), builder.getLength());
+            outcome.usable = true;
+        }
+    }
+    catch (...)
+    {
+        numIrChannels.store (channelsBefore, std::memory_order_relaxed);
+        builder.clear();
+        outcome.result = IrLoadResult::outOfMemory;
+    }
+    outcome.read = builder.getReadResult();
+    return outcome;
+}
+
+} // namespace
 
 NewAmpIRLoader::NewAmpIRLoader()
 {
@@ -35,7 +87,11 @@
         return;
     // Reloads whether the stage is on or off (off, it loads nothing and nothing is heard).
     const std::lock_guard<std::mutex> lock (controlMutex);
-    loadImpulseResponseLocked (LoadKind::again);
+    // A path set but not committed yet is still an offer: refused, it gives way to the
+    // settled one, which is then loaded again with the setting committed here.
+    const auto kind = namesSameFile (path, kept) ? LoadKind::again : LoadKind::offered;
+    if (! loadImpulseResponseLocked (kind) && path.set)
+        loadImpulseResponseLocked (LoadKind::again);
     fade.commitSwitch();
     keepLocked();
 }
@@ -84,7 +140,9 @@
 void NewAmpIRLoader::applyAllParameters()
 {
     const std::lock_guard<std::mutex> lock (controlMutex);
-    // The file first, so that the fade jumps to the state the file allows.
+    // The file first, so that the fade jumps to the state the file allows. The path is
+    // part of the state applied as a whole: refused, it is dropped even when it is new,
+    // never traded for the one settled before.
     if (path.set)
         loadImpulseResponseLocked (LoadKind::again);
     else
@@ -101,8 +159,7 @@
 {
     if (path.set)
     {
-        const bool samePath = kept.set && ! path.tooLong && path.store == kept.store;
-        loadImpulseResponseLocked (samePath ? LoadKind::again : LoadKind::offered);
+        loadImpulseResponseLocked (namesSameFile (path, kept) ? LoadKind::again : LoadKind::offered);
     }
     else
     {
@@ -130,30 +187,13 @@
 
 bool NewAmpIRLoader::loadImpulseResponseLocked (LoadKind kind)
 {
-    IrLoadResult result = IrLoadResult::pathTooLong;
-    bool usable = false;
-    try
-    {
-        if (path.tooLong)
-            builder.clear();
-        else
-            result = builder.build (path.store.data(), autoResampleOn.load (std::memory_order_relaxed), sampleRate,
-                                    convolver.getResponseLength());
-
-        // A file that gives no response is passed over like one that cannot be read.
-        usable = result == IrLoadResult::loaded && builder.getLength() > 0;
-        if (usable)
-        {
-            numIrChannels.store (builder.getNumChannels(), std::memory_order_relaxed);
-            convolver.loadResponse (builder.getLeft(), builder.getRight(), builder.getLength());
-        }
-    }
-    catch (...)
-    {
-        result = IrLoadResult::outOfMemory;
-        usable = false;
-    }
-    const WavResult read = path.tooLong ? WavResult::ok : builder.getReadResult();
+    LoadOutcome outcome { IrLoadResult::pathTooLong, WavResult::ok, false };
+    if (path.tooLong)
+        builder.clear();
+    else
+        outcome = buildAndHandOver (path.store.data(), autoResampleOn.load (std::memory_order_relaxed), sampleRate,
+                                    builder, convolver, numIrChannels);
+    const auto [result, read, usable] = outcome;
     lastReadResult.store (read, std::memory_order_relaxed);
     lastLoadResult.store (result, std::memory_order_relaxed);
 
